The periods report tests only print ANA, in a single centre, at the first level. As a result, an open period with no forecast date or value is not covered, although it is an ordinary row of this report. The centre band is only checked for being absent, so a report that lost the centre names below the first level would still pass. Please cover a worker whose open period has no forecast, both with the forecast column and with it hidden. Please also cover a report of two centres below the first level, with each centre's name and forecast total and the general total.

The fixture puts one worker, ANA, into the centre ADMINISTRACAO, with the periods aberto and gozado. The enjoyed period carries the text GOZADA where a forecast date would stand, and the centre's total is 4.000,00, which shows that the open period is the one with a forecast. No row leaves both ferprv and valorprevisao empty, so the tests never see what an open period prints when nobody has forecast its enjoyment.

That row matters because its printed line has a gap in the middle. The PDF is read back in drawing order, so an empty forecast should leave the limit date directly after the period end. If the layout printed a stray date or a filler there, the present checks would not notice, since they look only at ANA's rows. I therefore add BIA to the shared fixture with a period from 01/05/2023 to 30/04/2024, a limit of 30/03/2025, and both forecast texts left at their empty defaults.

With the present fixture, relatorio(true) gives a centre with one worker, and no check mentions an open period without a forecast. With BIA in it, the same call should also print "0002 BIA" and the line "01/05/2023 30/04/2024 30/03/2025". Her balance texts are her own: 6,00 days of absence, 6,00 of discount and 24,00 pending. They cannot be confused with ANA's, so a match on them proves that BIA's row was printed. The centre total and the general total stay at 4.000,00, because a period without a forecast contributes nothing to them.

Putting BIA in the shared fixture, rather than building her inside one test, means that the hidden-column test gets her too. That test mostly checks what is absent: the forecast date 01/04/2024 and GOZADA must not appear. An output that dropped the period rows altogether would satisfy those absences. Checking that ANA's and BIA's acquisition dates and BIA's name are still printed closes that hole. I do not check the limit date there, because these tests do not establish whether it stays when the forecast column is hidden.

The second gap is the level. The only check on the centre's name is that ADMINISTRACAO is absent, with the comment that the first level has no centre band. The opposite case has no check, so a layout that never printed the band would pass. RelatorioDosPeriodos has primeironivel, which defaults to true, so a test can set it to false on the report that relatorio(true) returns. I prefer that to a second parameter on the helper, because only one test needs it and the assignment says plainly what differs.

One centre would be enough to show a name, but it would not show that each centre gets its own name and total. The new test therefore adds VENDAS with one worker, CAIO, whose period is a copy of ANA's open one with the value changed to 1.500,00. The centre totals are then 4.000,00 and 1.500,00, and the general total is 5.500,00. These three amounts all differ, so a layout that repeated the first centre's total, or printed a centre total in place of the general one, would fail.

The totals reach the layout as ready text, so the test has to supply 5.500,00 itself; it pins down the printing and not the sum. I leave out a centre whose total text is empty, because whether its label still prints would have to be checked in the layout first. I also do not assert the position of the centre's name relative to its workers, since the existing checks say only that the name is absent at the first level.

The first test requires exactly one page, and one more worker with one period should still fit, since the report holds only a few lines. The two-centre test joins its pages before searching, so it does not depend on whether a centre starts on a new page. ANA's existing checks remain as they are, and BIA's dates avoid 01/04/2024, which the hidden-column test requires to be absent.

@@ -31,9 +31,19 @@
     gozado.linha.resumoferias = "Líquido: 30,00 - Gozo + Abono: 30,00 - Pendente:  0,00";
     gozado.linha.ferprv = "GOZADA";
     ana.periodos << aberto << gozado;
+    FuncionarioDoRelatorio bia;
+    bia.funmat = "0002";
+    bia.funnom = "BIA";
+    PeriodoDoRelatorio semprevisao; // ferprv and valorprevisao stay empty
+    semprevisao.feripa = QDate(2023, 5, 1);
+    semprevisao.ferfpa = QDate(2024, 4, 30);
+    semprevisao.ferdfi = QDate(2025, 3, 30);
+    semprevisao.linha.quantidadeferias = "Férias: 30,00 - Faltas  6,00 Dias - Desconto  6,00";
+    semprevisao.linha.resumoferias = "Líquido: 24,00 - Gozo + Abono:  0,00 - Pendente: 24,00";
+    bia.periodos << semprevisao;
     CentroDoRelatorio c;
     c.pccnom = "ADMINISTRACAO";
-    c.funcionarios << ana;
+    c.funcionarios << ana << bia;
     c.valortotalcentro = "  4.000,00";
     r.centros << c;
     r.valortotal = "  4.000,00";
@@ -55,9 +65,40 @@
     EXPECT_TRUE(p.contains("Férias: 30,00 - Faltas 16,00 Dias - Desconto 12,00"));
     EXPECT_TRUE(p.contains("Líquido: 18,00 - Gozo + Abono: 0,00 - Pendente: 18,00"));
     EXPECT_TRUE(p.contains("15/03/2022 14/03/2023 01/04/2023 30/04/2023 GOZADA"));
+    EXPECT_TRUE(p.contains("0002 BIA"));
+    // without a forecast the limit date follows the period end
+    EXPECT_TRUE(p.contains("01/05/2023 30/04/2024 30/03/2025")) << p.toStdString();
+    EXPECT_TRUE(p.contains("Férias: 30,00 - Faltas 6,00 Dias - Desconto 6,00"));
+    EXPECT_TRUE(p.contains("Líquido: 24,00 - Gozo + Abono: 0,00 - Pendente: 24,00"));
     EXPECT_TRUE(p.contains("TOTAL DA PREVISÃO DO CENTRO 4.000,00"));
     EXPECT_TRUE(p.contains("TOTAL GERAL DA PREVISÃO 4.000,00"));
     EXPECT_FALSE(p.contains("ADMINISTRACAO")); // first level: no centre band
+}
+
+// Below the first level each centre prints its name and its own total, and the general total covers both.
+TEST(PeriodsReport, CentreLevelPrintsTheNameAndTotalOfEachCentre) {
+    RelatorioDosPeriodos r = relatorio(true);
+    r.primeironivel = false;
+    PeriodoDoRelatorio periodo = r.centros[0].funcionarios[0].periodos[0];
+    periodo.linha.valorprevisao = "  1.500,00";
+    FuncionarioDoRelatorio caio;
+    caio.funmat = "0003";
+    caio.funnom = "CAIO";
+    caio.periodos << periodo;
+    CentroDoRelatorio vendas;
+    vendas.pccnom = "VENDAS";
+    vendas.funcionarios << caio;
+    vendas.valortotalcentro = "  1.500,00";
+    r.centros << vendas;
+    r.valortotal = "  5.500,00";
+    Tffrtvfe layout(r, "EMPRESA MODELO");
+    const QString p = pdfPages(layout).join("\n");
+    EXPECT_TRUE(p.contains("ADMINISTRACAO")) << p.toStdString();
+    EXPECT_TRUE(p.contains("VENDAS"));
+    EXPECT_TRUE(p.contains("0003 CAIO"));
+    EXPECT_TRUE(p.contains("TOTAL DA PREVISÃO DO CENTRO 4.000,00"));
+    EXPECT_TRUE(p.contains("TOTAL DA PREVISÃO DO CENTRO 1.500,00"));
+    EXPECT_TRUE(p.contains("TOTAL GERAL DA PREVISÃO 5.500,00"));
 }
 
 // Selections 3 to 5 hide the forecast column and its dates.
@@ -68,4 +109,8 @@
     EXPECT_FALSE(p.contains("Prev Gozo"));
     EXPECT_FALSE(p.contains("01/04/2024"));
     EXPECT_FALSE(p.contains("GOZADA"));
+    // the periods themselves are still listed
+    EXPECT_TRUE(p.contains("15/03/2023 14/03/2024"));
+    EXPECT_TRUE(p.contains("0002 BIA"));
+    EXPECT_TRUE(p.contains("01/05/2023 30/04/2024"));
 }
